When setValueItem gives an argument or variable item a different value, the tree throws away the existing value node and creates another with a new id. A view tracks nodes by id, so whatever it keeps for the value, such as its selection, is lost each time the value changes, while writing the same value again loses nothing. A value node that is the item's first child should stay the same node, with the same id, when its value changes. The item must still end up with the new value as its only child, and reading argument items must give the same results.

setValueItem consists of a single call to rebuildChildren, which asks for one child with the new value as its text. rebuildChildren matches children by text: it sets the value field of the present children to 0, looks up each wanted text, appends a node when the text is missing, and deletes the children still at 0. For a list of services or actions this is right, because there the text is what identifies the node. For a value it is wrong, because the text is exactly the part that is expected to change.

Take a variable item with one child of kind NK_VARIABLE_VALUE, id 41, text "10". When setValueItem receives "12" today, the lookup for "12" finds nothing, so a new node with a new id is appended and node 41 is deleted. When it receives "10" instead, the lookup finds node 41 and keeps it. So the node's lifetime depends on whether the value happens to differ. Node ids are unique and never reused, and a view finds its nodes again by id, so a selection on node 41 has nothing to return to after the first call.

This matters because setValueItem is the common path for value changes. The "Set Value" code uses it, the code that runs an action writes the answer's arguments with it, and deviceExplorerValues.cpp uses it for both arguments and variables. A variable that a device changes often would therefore probably lose its selected value node again and again, without the user touching anything.

The smallest reliable remedy is to put the new text into the value child first and then make the same rebuildChildren call as before. The lookup by text then finds a child with the wanted text, so nothing is appended. With the example above, node 41 gets the text "12", the rebuild finds it, restores its kind and entity and sets its image to NI_ITEM, and the item again has one child, still with id 41. With "10" the assignment changes nothing and the outcome is the same as today.

I considered returning right after the text assignment and calling rebuildChildren only when there is no value child. That would drop part of what setValueItem promises: other children would stay beside the value, and the kind, entity and image would no longer be refreshed. Keeping the call avoids a second, slightly different definition of "only child". Changing rebuildChildren itself is also the wrong place, since its matching by text serves other lists in the tree, and a rule for single values would have to be threaded through all of them.

The code needs one answer to the question which child is the value. argumentItemsOf already has it: the first child, provided its kind is NK_ARGUMENT_VALUE. setValueItem needs the same rule with the kind as a parameter, because it also serves NK_VARIABLE_VALUE. I put the rule into a file-local helper, valueChildOf, and let both functions call it, so the node that is read as the value is also the one that is written. For argumentItemsOf the results stay the same: an argument with a first child "0" of the right kind gives hasValue true, that child's id and "0", and an argument without such a child keeps hasValue false and valueId 0.

There are a few edge cases. With no children, or with a first child of another kind, the helper returns null and setValueItem does exactly what it does now, so a new node appears unless a child already has the new text. An empty value is an ordinary text and leaves a value child with an empty text, as before. If an item has two children "5" and "7" and the new value is "7", the first one becomes "7" too; the wanted entry claims one of them and the other is deleted, so one child remains. The lookup probably returns the first match, which would be the renamed node. The value argument could even refer to the child's own text, because assigning a string to itself is harmless and the wanted entry copies it.

One thing outside these functions still has to be checked: a view that mirrors the tree must refresh the text of a node it already knows, and not only add and remove nodes. I expect that it does, because device nodes carry a key so that they can be found whatever their title, which suggests that the text of a living node may change. No locking changes are needed, since the text is written at the point where the caller already lets setValueItem rebuild the children.

A test should build an item in a DeviceTree, call setValueItem with "10", note the child's id, call it again with "12", and check that there is one child with the same id, the text "12", the requested kind and the item's entity. It should do so for both value kinds. Further cases should start from an item whose first child is of another kind, where a single new value node is expected, and from an item with an extra child, which must be gone afterwards. For argumentItemsOf, a check that valueId is the same before and after a changed value ties the two functions together.

@@ -2,7 +2,9 @@
  * Turns an action's arguments into the two forms the explorer uses: argumentItemsOf reads argument
  * items and their value children from the tree, and actionArgumentsOf copies each argument's name,
  * direction and related variable out of the stack. typedEntry and typeEntry build dialog entries
- * from those arguments, and setValueItem writes a new value back into the tree.
+ * from those arguments, and setValueItem writes a new value back into the tree. A value child that
+ * the item already has takes the new value and stays the same node, so its id, and whatever a view
+ * keeps under that id, outlives the change.
  */
 #include "actionArguments.h"
 
@@ -11,6 +13,21 @@
 #include <memory>
 
 namespace lumivar {
+
+namespace {
+
+// The value child of an argument or variable item: its first child, provided that one is of
+// valueKind. Null with no children, or with a first child of another kind. Reading and writing a
+// value both go through here, so they always mean the same node.
+TreeNode *valueChildOf(const TreeNode &item, NodeKind valueKind)
+{
+    if (item.children.empty())
+        return nullptr;
+    TreeNode *first = item.children.front().get();
+    return first->kind() == valueKind ? first : nullptr;
+}
+
+} // namespace
 
 std::vector<ArgumentItem> argumentItemsOf(const TreeNode &action)
 {
@@ -21,12 +38,11 @@
         ArgumentItem item;
         item.id = c->id;
         item.name = c->text;
-        // Only the first child is taken as the value; with no children, or a first child of
-        // another kind, hasValue stays false and valueId stays 0.
-        if (!c->children.empty() && c->children.front()->kind() == NK_ARGUMENT_VALUE) {
+        // Without a value child hasValue stays false and valueId stays 0.
+        if (const TreeNode *held = valueChildOf(*c, NK_ARGUMENT_VALUE)) {
             item.hasValue = true;
-            item.valueId = c->children.front()->id;
-            item.value = c->children.front()->text;
+            item.valueId = held->id;
+            item.value = held->text;
         }
         items.push_back(std::move(item));
     }
@@ -82,6 +98,13 @@
 
 void setValueItem(DeviceTree &tree, TreeNode &item, NodeKind valueKind, const std::string &value)
 {
+    // rebuildChildren matches children by text, so a changed value alone would delete the value
+    // child and append another with a new id. Giving the child its new text first lets the rebuild
+    // find it and keep it.
+    if (TreeNode *held = valueChildOf(item, valueKind))
+        held->text = value;
+    // The rebuild still appends a missing value child, refreshes kind, entity and image, and
+    // deletes any other child.
     tree.rebuildChildren(item, {{value, valueKind, item.entity(), NI_ITEM}});
 }
 
